The rules about what a field type allows are scattered over the questions that use them. Whether a cell counts as a field, can be entered, takes an item, can be clicked, holds a figure that may step aside, or changes health or energy is each decided by its own list of types. A new solid type that is forgotten in the entry rule silently becomes walkable. I want these properties readable per type in one place, with every answer for today's types unchanged. A debug build should stop when one of these questions meets a known type nobody has decided on.

The questions in this part of Grid mostly have the same form: take the type of a cell and see whether it belongs to some group. Each question carries its own group. canEntry has a static list called blocking, isUseable and isClickable pass lists to typeIn, shouldUpadateHp and shouldUpadateEnergy do the same with two types each, canMoveNpc names NPC_1 and NPC_2, and isField compares against INVISIBLE and MOVE_FIELD_INVALID.

That arrangement reads well for one question, but badly for one type. To learn what OBSTACLE means, I have to find it in blocking and again in the list of isUseable. For DEATH, I have to notice that it is in the isUseable list and absent from blocking. Somebody who adds a type has to visit each question and decide again whether the type belongs there.

The canEntry rule is where forgetting hurts most, because it is a list of what blocks. Its own comment admits that a type not named there can be entered, so a new solid type must be added by hand. Nothing in these lines notices when that does not happen. A new door type would simply let heroes walk through it, and the hero code does ask canEntry about the target cell before a move.

The cure is to turn the lists around: one row per type, holding the properties of that type. I give each group a name in an enum class Trait, namely NoField, Solid, TakesItem, Button, Figure, ChangesHp and ChangesEnergy. The function hasTrait looks up the row and tests one trait. The questions then say which property they need, and the table says which types have it.

I considered keeping the lists and only moving them to the top of the file as named constants. That would gather them in one place, but it would still be organised by question, and a type missing from all of them would look just like a type that deliberately has no property. With a row per type, an empty row is a visible decision, and a missing row can be detected.

This is why the table also names types such as START or BOMB with an empty set. hasTrait asserts that a type without a row is not one that T::isKnown accepts. The file already uses Q_ASSERT, so this fits its way of stating assumptions. If a constant is added to the known types without a row here, a debug build stops as soon as one of these questions meets a cell of that type. A release build treats the type as having no traits, which is what the lists would have answered as well.

An unknown type must not trigger the assertion. A record may lack a type altogether, and its text is then empty. For such a cell on the board, canEntry answers true today, since blocking does not contain the empty text, and isField also answers true, since the text differs from both excluded types. In the new lines the empty text has no row, T::isKnown rejects it, and hasTrait gives false. Both questions negate that result, so both still answer true.

An index off the board needs some care, because two of the questions are negative. isField and canEntry must keep their m_model->contains test, or a missing cell would suddenly be a field that can be entered. The positive questions do not need a test of their own. typeIn makes one today, while the new lines go through getType, which gives empty text for no cell. For index -1, isUseable therefore looks up the empty text and answers false, the same as now.

Take a cell of type TORCH as an example. At present canEntry finds TORCH in blocking and returns false, while isUseable does not find it in its list and also returns false. With the table, the TORCH row holds only Solid. canEntry sees the trait and returns false, and isUseable asks for TakesItem and gets false.

A cell of type OBSTACLE shows why the rows hold a set rather than a single value. It is in blocking and in the isUseable list, so today canEntry gives false and isUseable gives true. Its row holds Solid and TakesItem, and the two answers come out the same. DEATH has TakesItem alone, so it can still be entered and still takes an item.

The figure types are easy to confuse. NPC is in blocking, while canMoveNpc accepts only NPC_1 and NPC_2. I keep that distinction exactly: NPC gets Solid, and the other two get Figure and nothing else. It may look odd that NPC_1 can be entered by this rule, but changing that would be a change of the game, not of how its rules are written down. The destination in canMoveNpc must still be EMPTY.

For the representation I use QFlags over the enum and a QHash keyed by the type text. QFlags can be built from a braced list, so a row reads as a type followed by its traits, and no operators have to be declared for the enum. The table is a static local of hasTrait, so it is built on the first call, as blocking is built inside canEntry today. This also avoids depending on when the FieldTypes constants in other headers are initialised. The lists passed to typeIn were constructed anew for each question, whereas now a question costs one hash lookup, although that is a side benefit.

Everything stays private to this source file. Trait, Traits and hasTrait live in an unnamed namespace, and the signatures of the questions do not change, so callers such as the hero actions that use isClickable and canMoveNpc compile as before. The comments need attention, though. The one in canEntry describes a list that no longer exists there, the one in isClickable speaks of four types that are no longer named next to it, and the introduction of the file should mention the table.

A test should place each type from FieldTypes::all() on a cell and compare the answers of these questions with an explicit expectation. Running through all types in a debug build also proves that no row is missing, since the assertion would stop it. Three further cases deserve their own checks: index -1, which must give false everywhere, a cell with no type, which must still be enterable, and an NPC_1 next to an EMPTY cell, which canMoveNpc must still accept.

@@ -4,7 +4,8 @@
  * which deal with an index off the board, and steps to other cells go through offset. Questions
  * and changes are separate calls: push and pushNpc test only the board's edge themselves, while
  * isPushable and canMoveNpc hold the rules about types. Ticks go to the MovingThings, if one is
- * set, and its position reports are passed on as a signal of Grid.
+ * set, and its position reports are passed on as a signal of Grid. What a type means to the
+ * questions that group several types stands in one table with a row per type, read by hasTrait.
  */
 #include "board/grid.h"
 
@@ -16,6 +17,9 @@
 #include "engine/heros.h"
 #include "engine/scheduler.h"
 
+#include <QtCore/QFlags>
+#include <QtCore/QHash>
+
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,87 @@
 
 namespace K = FieldKeys;
 namespace T = FieldTypes;
+
+namespace {
+
+// What a type means to the rules, whatever else the record of the cell holds.
+enum class Trait {
+    NoField = 0x01,       // takes up an index on the board but does not count as a field
+    Solid = 0x02,         // cannot be entered
+    TakesItem = 0x04,     // an item can be used on it
+    Button = 0x08,        // can be clicked
+    Figure = 0x10,        // a figure that can be told to step aside
+    ChangesHp = 0x20,     // adds or takes health
+    ChangesEnergy = 0x40, // adds or takes energy
+};
+using Traits = QFlags<Trait>;
+
+bool hasTrait(const QString &type, Trait trait)
+{
+    // One row per type, in the order of FieldTypes::all(). An empty row is a decision too: the
+    // type can be entered and has no other trait.
+    static const QHash<QString, Traits> table = {
+        {T::INVISIBLE, {Trait::NoField}},
+        {T::EMPTY, {}},
+        {T::GATHER, {}},
+        {T::OBSTACLE, {Trait::Solid, Trait::TakesItem}},
+        {T::RANDOM, {}},
+        {T::DEATH, {Trait::TakesItem}},
+        {T::START, {}},
+        {T::END, {}},
+        {T::END_main, {}},
+        {T::END_b1, {}},
+        {T::PUSH, {Trait::Solid}},
+        {T::ONE_STEP, {}},
+        {T::TELEPORT, {}},
+        {T::CONTAINER, {Trait::TakesItem}},
+        {T::TELEPORT_BUTTON, {Trait::Button}},
+        {T::DARKNESS, {}},
+        {T::DOOR_BUTTON, {Trait::Button}},
+        {T::SWITCH_DOOR, {Trait::Solid}},
+        {T::SWITCH_DOOR_OPEN, {}},
+        {T::TORCH, {Trait::Solid}},
+        {T::BULB, {Trait::Solid}},
+        {T::FUSE, {Trait::TakesItem}},
+        {T::NPC_1, {Trait::Figure}},
+        {T::NPC_2, {Trait::Figure}},
+        {T::NPC, {Trait::Solid}},
+        {T::LIGHTS_BUTTON, {Trait::Button}},
+        {T::TOGGLE_ELEMENT, {Trait::Solid}},
+        {T::FUSE_WIRE, {Trait::Solid}},
+        {T::DAMAGED_WIRE, {Trait::TakesItem}},
+        {T::DAMAGED_FUSE_WIRE, {Trait::TakesItem}},
+        {T::REPAIRED_WIRE, {}},
+        {T::TRAP, {}},
+        {T::TRAPS_BUTTON, {Trait::Button}},
+        {T::SWAP_TRAP, {}},
+        {T::HP_ADD, {Trait::ChangesHp}},
+        {T::HP_SUB, {Trait::ChangesHp}},
+        {T::ENERGY_ADD, {Trait::ChangesEnergy}},
+        {T::ENERGY_SUB, {Trait::ChangesEnergy}},
+        {T::MOVE_FIELD, {}},
+        {T::MOVE_FIELD_SLOT, {}},
+        {T::MOVE_FIELD_INVALID, {Trait::NoField}},
+        {T::MOVE_OBSTACLE, {}},
+        {T::MOVE_OBSTACLE_SLOT, {}},
+        {T::MOVE_OBSTACLE_INVALID, {}},
+        {T::OPPONENT, {}},
+        {T::OPPONENT_SLOT, {}},
+        {T::SNAKES, {}},
+        {T::SAY_DOOR, {Trait::Solid}},
+        {T::BOMB, {}},
+        {T::GHOST, {}},
+        {T::PLUNIO, {}},
+        {T::VOVODIVU, {}},
+    };
+    const auto row = table.constFind(type);
+    // A known type without a row was forgotten here. The empty type of a missing cell is not
+    // known and simply has no trait.
+    Q_ASSERT(row != table.constEnd() || !T::isKnown(type));
+    return row != table.constEnd() && row->testFlag(trait);
+}
+
+} // namespace
 
 Grid::Grid(BoardModel *model, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_model(model), m_scheduler(scheduler), m_changes(*model, scheduler)
@@ -194,21 +279,17 @@
 {
     if (!m_model->contains(index))
         return false;
-    const QString type = recordAt(index).type();
-    // Such cells take up an index on the board but do not count as fields.
-    return type != T::INVISIBLE && type != T::MOVE_FIELD_INVALID;
+    return !hasTrait(getType(index), Trait::NoField);
 }
 
 bool Grid::canEntry(int index) const
 {
-    if (!m_model->contains(index))
-        return false;
-    // A list of what blocks: a type that is not named here can be entered, so a new solid type
-    // must be added. Only the type counts, not the toggle state, so a BULB blocks whether lit or
-    // not. Danger is a separate question; DEATH and TRAP cells can be entered.
-    static const QStringList blocking = {T::OBSTACLE, T::PUSH, T::SWITCH_DOOR, T::SAY_DOOR, T::NPC,
-                                         T::TOGGLE_ELEMENT, T::BULB, T::TORCH, T::FUSE_WIRE};
-    return !blocking.contains(recordAt(index).type());
+    // The board test is needed here: a missing cell has no trait, so it would not block.
+    if (!m_model->contains(index))
+        return false;
+    // Only the type counts, not the toggle state, so a BULB blocks whether lit or not. Danger is a
+    // separate question; DEATH and TRAP cells can be entered.
+    return !hasTrait(getType(index), Trait::Solid);
 }
 
 bool Grid::isCollectable(int index) const { return typeIn(index, {T::GATHER}); }
@@ -217,8 +298,7 @@
 bool Grid::isUseable(int index) const
 {
     // Tells only that the type takes an item; which item fits is for canUsedWith to answer.
-    return typeIn(index, {T::CONTAINER, T::OBSTACLE, T::DEATH, T::DAMAGED_WIRE, T::FUSE,
-                          T::DAMAGED_FUSE_WIRE});
+    return hasTrait(getType(index), Trait::TakesItem);
 }
 
 bool Grid::canUsedWith(int index, const QString &item) const
@@ -230,8 +310,9 @@
 
 bool Grid::isClickable(int index) const
 {
-    // The same four types that give the "PRESS" tooltip in FieldTooltips::click.
-    return typeIn(index, {T::TELEPORT_BUTTON, T::LIGHTS_BUTTON, T::DOOR_BUTTON, T::TRAPS_BUTTON});
+    // The types with this trait are the four that give the "PRESS" tooltip in
+    // FieldTooltips::click.
+    return hasTrait(getType(index), Trait::Button);
 }
 
 bool Grid::isPushable(int index, int dx, int dy) const
@@ -254,7 +335,7 @@
     const int next = offset(index, dx, dy);
     // Here the index is the figure's own cell, unlike in isPushable, so only one further cell is
     // looked at, and it must be EMPTY.
-    return next >= 0 && typeIn(index, {T::NPC_1, T::NPC_2}) && getType(next) == T::EMPTY;
+    return next >= 0 && hasTrait(getType(index), Trait::Figure) && getType(next) == T::EMPTY;
 }
 
 bool Grid::isTeleport(int index) const
@@ -345,10 +426,10 @@
     return r.type() == T::SNAKES && r.dataEffect() == effectName;
 }
 
-bool Grid::shouldUpadateHp(int index) const { return typeIn(index, {T::HP_ADD, T::HP_SUB}); }
+bool Grid::shouldUpadateHp(int index) const { return hasTrait(getType(index), Trait::ChangesHp); }
 bool Grid::shouldUpadateEnergy(int index) const
 {
-    return typeIn(index, {T::ENERGY_ADD, T::ENERGY_SUB});
+    return hasTrait(getType(index), Trait::ChangesEnergy);
 }
 
 int Grid::getHp(int index) const
